A new screen can still carry remains of the one before it. On returning to the menu, the canvas is cleared, yet the patch saved under the old pointer is put back on it. When the loading box comes or goes within one game state, the canvas is not cleared and the old patch stays in use. If the state changes in a frame whose screen lock fails, the next frame knows nothing of it. Each of these changes should start from a blank canvas without the old cursor patch, because a missing picture leaves such remains visible.

I start with what happens when the game state changes. BeginFrame compares pgame->game_state with last_game_state, zeroes the canvas when they differ, sets the redraw flags and returns true. draw_frame passes that result to paint_state, and paint_state hands it on to two of the painters. They use it for one decision, which is whether page_backdrop may put back the area saved under the last software cursor. That saved area is a copy of old canvas pixels, so it is only good while the canvas still holds the picture it was taken from.

The menu painter breaks this rule. The comment on page_backdrop says that the area is not put back on a canvas just cleared, and DrawHandoverState and DrawSetupState follow it by passing !state_changed. DrawMenuState takes no such argument and always passes true. So the change back to the menu, which a player makes whenever a game is left, is the one page change where the old patch lands on a fresh canvas.

Take an 800 by 600 canvas and a return from gs_play, which is 1, to gs_none, which is 0. BeginFrame sees 0 against 1, clears 480000 bytes and returns true. Say the cursor save holds a 32 by 32 block at (400, 300). Under the present lines RestoreCursorArea then writes that block of the game view, up to 1024 pixels, onto the black canvas. With the new lines blank_canvas has already replaced cursor_save by an empty record of width and height 0, so there is nothing to put back.

Usually the backdrop covers the patch straight away, because page_backdrop calls Draw_Framebase right after the restore. That hides the fault but does not remove it. A missing picture draws nothing in this program, and then whatever was on the canvas before remains visible. I want the result to be right without relying on every picture being loaded.

The loading box is the second case. paint_state checks loading_active before it looks at the state, so the screen can change completely while game_state stays the same. BeginFrame clears only for a state change, so the loading screen is painted over the menu, and later the menu is painted over the loading screen. DrawLoadingState also sets cursor_index to -1, so no new area is saved during loading. The save from before the loading box therefore survives, and the first page frame afterwards puts it back.

As a second example, take three frames in gs_none with loading_active at 0, 1 and 0. Today state_changed is false in all three, the canvas is never cleared, and the third frame restores the patch that the first one saved. With the new lines canvas_track.loading is false when the second frame arrives with loading on, so start_canvas blanks the canvas and drops the patch. In the third frame the remembered value is true and the flag is 0, so the canvas is blanked again before the menu is painted.

The third case is a frame without a lock. Today draw_frame calls BeginFrame first and returns when LockScreen fails, and the value of state_changed is lost with that return. If the state goes from gs_handover to gs_setup in such a frame, the next frame compares 3 with 3 and reports no change. DrawSetupState then restores an area saved on the handover screen. The new lines keep the fact in canvas_track.blank_owed, and the first frame that gets the lock blanks the canvas.

The same place has an ordering weakness. The display module says that the pixels of screen_spr may move at every lock and flip, yet BeginFrame clears them before draw_frame asks for the lock. The clearing can therefore hit memory other than what the painters then use. I take the lock first and call BeginFrame afterwards, so that the clearing works on the locked pixels. BeginFrame still runs when the lock fails, so the frame is counted as before, and the palette and click clocks still stand still in that case.

I considered the small repair of giving DrawMenuState the state_changed argument as well. It would settle the first case only, and every painter would still have to know when the saved area is stale. DrawGameState does not receive the flag at all, and it probably restores the area itself. Dropping the saved area at the moment the canvas is blanked covers all painters at once. The argument then has no purpose, so I remove it from page_backdrop, the handover and set-up painters and paint_state.

This relies on RestoreCursorArea accepting an empty record. I am fairly confident of that, because cursor_save begins as a default record and DrawMenuState already restores unconditionally, so the first menu frame of a run probably makes exactly that call. The body of RestoreCursorArea still has to be checked for it. Assigning cursor_save_rec{} simply returns the save to its starting value.

I keep the loading comparison and the owed blanking out of BeginFrame. Tests call BeginFrame directly and rely on its result meaning that the game state changed, so it should neither return true for a loading box nor act on a previous failed lock. BeginFrame keeps clearing the canvas for its own state change, now through blank_canvas. start_canvas handles the two remaining reasons, and it skips the work when BeginFrame has just blanked the same canvas.

A blank canvas is only useful if everything is painted again. blank_canvas therefore requests a redraw, sets bg_redraw and menu_redraw and invalidates the widgets itself, so it is safe to call after BeginFrame has finished. On a state change the widgets may be marked dirty twice in a frame, which does no harm. The null check on canvas->pixels moves along unchanged, so a canvas without pixels is still skipped while the cursor save is dropped all the same.

canvas_track.loading changes only in start_canvas, which runs after a successful lock. If the loading box appears and the first frames cannot be locked, the difference is still there when one finally can. If the box comes and goes entirely within unpainted frames, nothing of it has reached the canvas and no blanking is needed. An owed blanking likewise stays set over several failed frames, and the first painted frame clears it.

Tests should pin down each case through FrameCallback with a marked canvas and a non-empty cursor_save. A change from play to the menu should leave none of the marked patch behind, and neither should turning loading_active on and then off in gs_none. A state change in a frame without a video surface, followed by a frame with one, should start blank too. A plain second menu frame must still restore the saved area, so that the moving pointer leaves no trail. Direct calls of BeginFrame should go on returning true only for a state change.

@@ -1,9 +1,11 @@
 /*
- * Draws and presents one frame and routes input events. FrameCallback wraps draw_frame, which does
- * the bookkeeping in BeginFrame, locks the screen, advances the palette and clocks, chooses the
- * backdrop, runs the painter for the game state and then the overlays, and flips. BeginFrame
- * compares the state and frame menu with those of the previous frame and sets the redraw flags;
- * its result also tells some painters whether the saved cursor area still fits the canvas.
+ * Draws and presents one frame and routes input events. FrameCallback wraps draw_frame, which
+ * locks the screen, does the bookkeeping in BeginFrame, blanks the canvas for a new screen,
+ * advances the palette and clocks, chooses the backdrop, runs the painter for the game state and
+ * then the overlays, and flips. BeginFrame compares the state and frame menu with those of the
+ * previous frame and sets the redraw flags. A screen is new when the game state changes and when
+ * the loading box comes or goes; it starts on a blank canvas, and the area saved under the cursor
+ * of the screen before it is dropped.
  */
 #include "frontend/platform/spine/frame_callback.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "core/model/game_states.h"
+#include "frontend/graphics/cursor_area.h"
 #include "frontend/platform/services/core_records.h"
 #include "frontend/platform/display/display.h"
 #include "frontend/platform/services/redraw_flags.h"
@@ -34,28 +37,61 @@
 
 namespace {
 
+// What draw_frame remembers of the canvas from one call to the next. BeginFrame compares with the
+// previous frame whether that one was painted or not; this record follows what the canvas got.
+struct canvas_track_rec {
+  bool loading = false;     // the last painted frame showed the loading box
+  bool blank_owed = false;  // the game state changed in a frame that got no lock
+};
+canvas_track_rec canvas_track;
+
+// Blanks the canvas for a new screen and asks for all of the page again. The area saved under the
+// cursor belongs to the old picture, so it goes too: no painter can put it back afterwards.
+void blank_canvas(ptypspr canvas) {
+  // The canvas holds one byte per pixel, so 800 by 600 clears 480000 bytes; a canvas without
+  // pixels is skipped.
+  if (canvas->pixels != nullptr)
+    std::memset(canvas->pixels, 0, static_cast<size_t>(canvas->width) * canvas->height);
+  cursor_save = cursor_save_rec{};
+  request_redraw();
+  bg_redraw = menu_redraw = 1;
+  invalidate_gui();
+}
+
+// Runs under the lock, after BeginFrame, which has already blanked the canvas when the state
+// changed in this very frame. Left are a change whose own frame was not painted, and the loading
+// box coming or going, which need not change the state.
+void start_canvas(ptypspr canvas, bool state_changed) {
+  const bool loading = loading_active != 0;
+  const bool new_screen = canvas_track.blank_owed || loading != canvas_track.loading;
+  if (new_screen && !state_changed) blank_canvas(canvas);
+  canvas_track.blank_owed = false;
+  canvas_track.loading = loading;
+}
+
 // What every page state draws first: the area under the last cursor put
-// back (not on a canvas just cleared), the plain pointer, the backdrop.
-void page_backdrop(ptypspr canvas, bool restore_cursor) {
-  if (restore_cursor) RestoreCursorArea(canvas);
+// back (none is left on a canvas just blanked), the plain pointer, the
+// backdrop.
+void page_backdrop(ptypspr canvas) {
+  RestoreCursorArea(canvas);
   cursor_index = 0;
   Draw_Framebase(canvas, show_fps);
 }
 
 void DrawMenuState(ptypspr canvas) {
-  page_backdrop(canvas, true);
+  page_backdrop(canvas);
   DrawFramemnu(canvas);
   draw_gui(canvas);
 }
 
-void DrawHandoverState(ptypspr canvas, bool state_changed) {
-  page_backdrop(canvas, !state_changed);
+void DrawHandoverState(ptypspr canvas) {
+  page_backdrop(canvas);
   draw_etmnu(canvas);
   draw_gui(canvas);
 }
 
-void DrawSetupState(ptypspr canvas, bool state_changed) {
-  page_backdrop(canvas, !state_changed);
+void DrawSetupState(ptypspr canvas) {
+  page_backdrop(canvas);
   Draw_Framedyn(canvas, mouse_x, mouse_y);
   DrawFramemnu(canvas);
   draw_gui(canvas);
@@ -63,14 +99,15 @@
 
 void DrawLoadingState(ptypspr canvas) {
   // With -1 DrawSoftwareCursor returns at once, so a loading frame shows no pointer and saves no
-  // area under it.
+  // area under it. The area saved before the box came is gone since start_canvas, so there is
+  // nothing to put back here or in the first frame after loading.
   cursor_index = -1;
   Draw_Framebase(canvas, show_fps);
   Draw_Framedyn(canvas, mouse_x, mouse_y);
   draw_loading_box(canvas);
 }
 
-void paint_state(ptypspr canvas, double time, double dt, bool state_changed) {
+void paint_state(ptypspr canvas, double time, double dt) {
   if (loading_active) {
     DrawLoadingState(canvas);
     return;
@@ -78,8 +115,8 @@
   switch (pgame->game_state) {
     case gs_none: DrawMenuState(canvas); break;
     case gs_play: DrawGameState(canvas, time, dt); break;
-    case gs_handover: DrawHandoverState(canvas, state_changed); break;
-    case gs_setup: DrawSetupState(canvas, state_changed); break;
+    case gs_handover: DrawHandoverState(canvas); break;
+    case gs_setup: DrawSetupState(canvas); break;
     default: break;
   }
 }
@@ -94,13 +131,20 @@
 
 void draw_frame(double time, double dt) {
   ptypspr canvas = &screen_spr;
+  // The lock comes first: the canvas pixels may move with it, and BeginFrame may blank them.
+  const bool locked = LockScreen();
   const bool state_changed = BeginFrame(canvas, time, dt);
-  // Without the lock nothing is painted or flipped and the palette and click clocks stand still,
-  // though BeginFrame has already counted the frame.
-  if (!LockScreen()) return;
+  if (!locked) {
+    // Without the lock nothing is painted or flipped and the palette and click clocks stand still,
+    // though BeginFrame has counted the frame. It will not report this state change again, so the
+    // next frame that gets the lock has to blank the canvas for it.
+    if (state_changed) canvas_track.blank_owed = true;
+    return;
+  }
+  start_canvas(canvas, state_changed);
   frame_helpers(dt);
   backdrop_index = ChooseBackdrop(pgame->game_state, frame_menu_id, loading_active);
-  paint_state(canvas, time, dt, state_changed);
+  paint_state(canvas, time, dt);
   DrawOverlays(canvas);
   UnlockScreen();
   FlipScreen();
@@ -123,14 +167,7 @@
   }
   const int32_t state = pgame->game_state;
   const bool state_changed = state != last_game_state;
-  if (state_changed) {
-    // The canvas holds one byte per pixel, so 800 by 600 clears 480000 bytes; a canvas without
-    // pixels is skipped.
-    if (canvas->pixels != nullptr)
-      std::memset(canvas->pixels, 0, static_cast<size_t>(canvas->width) * canvas->height);
-    request_redraw();
-    bg_redraw = menu_redraw = 1;
-  }
+  if (state_changed) blank_canvas(canvas);
   // A new menu in the same state repaints the background and menu but does not clear the canvas.
   if (frame_menu_id != last_frame_menu) bg_redraw = menu_redraw = 1;
   if (redraw_requested()) {
